FakeHttp chooses a scripted reply by address alone, but one script such as userstudy.php serves several actions told apart by form fields. A test that cares about one action must therefore queue replies in the exact order the app sends its requests, then filter the recorded requests by hand. Let a suffix passed to Route or RequestsTo name form fields after a question mark, as in "userstudy.php?act=history", with the plain suffix remaining the fallback. When an address has replies only for other form fields, the failed POST's error text should say so. Existing suffixes must behave as before.

The choice of a reply in Make looks only at the address. The loop tests each route's suffix against the path and against the whole url, and keeps the longest one that fits. The fields argument is recorded in requests_ and then plays no part in the choice. For an app that posts different actions to the same script, this means that the fake cannot tell those actions apart.

The program does work that way. The tests route userstudy.php several times with different bodies, and they read the act field of the recorded requests to see whether a request was "history" or something else. The userreg.php requests are likewise told apart by act, for example "forget_reset". The distinction that matters to these tests sits in the form fields, while routing stops at the address.

The consequence is a dependence on order. If a test queues reply A and then reply B for userstudy.php, the first request gets A whatever its act is, and later ones get B. Should the app send one more request ahead of the interesting one, the wrong body goes to the wrong action, and the test probably fails somewhere far from the cause.

I want the condition to live in the suffix string itself. Route and RequestsTo already take a suffix, and both already accept one that contains a query, because they compare it with the full url as well as with the path. Writing "userstudy.php?act=history" therefore extends a notation that is in use. A separate parameter for the fields would need a new signature in the header, and every caller would then have two ways to name the same thing.

The extension is safe because of what such a suffix does today. A POST whose address ends in userstudy.php has no query, so neither comparison can succeed for "userstudy.php?act=history", and the route is never used. I keep the two literal comparisons first and look at the form fields only when both fail. Any suffix that matches today still matches, including a GET whose query is spelled out in full.

Take a POST to an address ending in userstudy.php with act set to "history", and two routes, "userstudy.php" and "userstudy.php?act=history". Under the present lines only the first one fits, so the request takes the general reply. Under the new lines the second also fits, with one field met, and it wins. A POST with act set to "save" fails that condition and falls back to the general route, as it should.

Precedence needs more than the present length rule. Compare "userstudy.php?act=history", which is 25 characters, with "api/v2/student/userstudy.php", which is 28. By length alone the second would win, although the first says more about the request. I therefore rank by the number of form fields met and use the suffix length only to separate routes with the same count. Literal matches count as zero fields, so among them the order is exactly the present one: the longest suffix wins, and on equal length the earlier route stays.

The small grammar needs a few decisions. Conditions are separated by '&', and all of them must hold. A condition with '=' compares the value, so "act=" asks for a field that was sent empty and does not accept a missing one. A bare name asks only that the field was sent. Names and values are compared as the app passed them, without percent-escaping, because the recorded fields are unescaped too and a time with a space in it should be readable in a test. The price is that a value containing '&' cannot be written, which I accept.

When a field name occurs twice, the first one decides. That is the rule Recorded::Field follows, and a test that selects a request by act should then read the same act from it. I do not call Field for the comparison, though, because it returns an empty string for an absent field, and "act=" would then match requests that never sent act.

A suffix with a question mark and nothing after it, such as "userstudy.php?", names no field at all. Today it matches only an address that literally ends that way. Treating zero conditions as all met would turn it into a second spelling of the plain suffix, so a count of zero is no match in the field comparison. Empty pieces between two '&' characters are skipped for the same reason: they ask for nothing.

RequestsTo should use the same matching function. A test that scripts a reply for one action wants to ask for the requests of that action with the same string, and two separate comparisons would sooner or later disagree. With a shared function, a "userstudy.php" query still returns every request to that script, while "userstudy.php?act=history" returns only the history ones, in the order they were made.

The error text deserves attention, because field routes create a new way to miss. If the only route is "userstudy.php?act=history" and the app posts act "save", the message "no reply scripted for this address" would mislead, since the address plainly has a script. FakeRequest currently receives just the flag routed, so I replace it with the reason itself, empty when a reply was found. The new message lists the suffixes that have replies for the address. I limit it to POST requests, because a GET carries no form fields and its query is part of the address, so the old wording remains right there and for addresses without any route.

One limit stays in place. Route joins replies into a queue only when the suffix text is identical, so "?a=1&b=2" and "?b=2&a=1" are two routes that fit the same requests. They tie on both count and length, and the earlier one always wins. I could sort the conditions before comparing, but that would make the stored suffix differ from what the test wrote, and the error message quotes that suffix. A sentence in the comment above Route is enough.

A test should pin down the choice between a plain and a field route in both orders of routing, the fallback for another act, and the longer plain suffix losing to the field route. It should also check that a route with two conditions beats one with a single condition, that "act=" rejects a request without act, and that RequestsTo filters with the same string. For the failure, one POST with an unscripted act should report the suffixes that do have replies after a Poll, while a POST to an unknown address keeps the present text.

@@ -56,8 +56,9 @@
 // does.
 class FakeRequest : public platform::HttpRequest {
  public:
-  FakeRequest(FakeHttp::Reply reply, bool routed, std::shared_ptr<int> cancelCount)
-      : reply_(std::move(reply)), routed_(routed), cancelled_(std::move(cancelCount)) {
+  // `unrouted` says why no scripted reply was found; it is empty when there is one.
+  FakeRequest(FakeHttp::Reply reply, std::string unrouted, std::shared_ptr<int> cancelCount)
+      : reply_(std::move(reply)), unrouted_(std::move(unrouted)), cancelled_(std::move(cancelCount)) {
     polls_ = std::max(1, reply_.delayFrames);
     // A start error completes the request in the constructor, so it is done before any poll, and
     // Poll then leaves it alone.
@@ -89,8 +90,8 @@
     if (done_ || --polls_ > 0) return;
     // The checks run from the broadest failure to the narrowest. An HTTP error keeps its status
     // and body for the caller, while the two before it report status 0 and no text.
-    if (!routed_)
-      Complete(true, "no reply scripted for this address", 0, "");
+    if (!unrouted_.empty())
+      Complete(true, unrouted_, 0, "");
     else if (reply_.fail)
       Complete(true, "network error (scripted)", 0, "");
     else if (reply_.status >= 400)
@@ -108,7 +109,7 @@
     text_ = std::move(body);
   }
   FakeHttp::Reply reply_;
-  bool routed_;
+  std::string unrouted_;
   std::shared_ptr<int> cancelled_;
   int polls_ = 1;
   bool done_ = false, failed_ = false;
@@ -122,10 +123,49 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The part ahead of the first '?'. Without one, find gives npos and substr keeps the whole text.
+std::string BeforeQuery(const std::string& s) { return s.substr(0, s.find('?')); }
+
+// Checks one condition of a suffix: "act=history" asks for a field with that value, "act" alone
+// for a field with any value. Both sides are compared unescaped. Of several fields with the same
+// name the first decides, as in Recorded::Field.
+bool HasField(const platform::FormFields& fields, const std::string& condition) {
+  std::size_t eq = condition.find('=');
+  std::string name = condition.substr(0, eq);
+  for (auto& [k, v] : fields)
+    if (k == name) return eq == std::string::npos || v == condition.substr(eq + 1);
+  return false;
+}
+
+// Whether a request fits a suffix, and by how many form fields; no value when it does not fit.
+std::optional<int> MatchSuffix(const std::string& suffix, const std::string& url,
+                               const platform::FormFields& fields) {
+  // Matching both forms of the address lets a suffix be given with or without the query.
+  std::string path = BeforeQuery(url);
+  if (EndsWith(path, suffix) || EndsWith(url, suffix)) return 0;
+  std::size_t mark = suffix.find('?');
+  if (mark == std::string::npos || !EndsWith(path, BeforeQuery(suffix))) return std::nullopt;
+  // What follows the '?' is not the address's own query, so it names form fields: "a=1&b=2" asks
+  // for both.
+  int met = 0;
+  std::istringstream conditions(suffix.substr(mark + 1));
+  std::string condition;
+  while (std::getline(conditions, condition, '&')) {
+    if (condition.empty()) continue;
+    if (!HasField(fields, condition)) return std::nullopt;
+    ++met;
+  }
+  // A bare '?' names no field and is no second spelling of the plain suffix.
+  if (met == 0) return std::nullopt;
+  return met;
+}
+
 }  // namespace
 
 // Routing the same suffix again queues another reply behind the earlier ones instead of replacing
-// them.
+// them. A suffix may name form fields after a '?', as in "userstudy.php?act=history"; it then
+// answers only the requests that send them. The text has to be the same to share a queue: with the
+// fields in another order it is a route of its own, and the earlier of the two answers.
 void FakeHttp::Route(const std::string& urlSuffix, Reply reply) {
   for (auto& [suffix, replies] : routes_)
     if (suffix == urlSuffix) {
@@ -137,12 +177,9 @@
 
 std::vector<FakeHttp::Recorded> FakeHttp::RequestsTo(const std::string& urlSuffix) const {
   std::vector<Recorded> out;
-  for (auto& r : requests_) {
-    // Without a '?', find gives npos and substr keeps the whole address. Matching both forms lets
-    // a suffix be given with or without the query.
-    std::string url = r.url.substr(0, r.url.find('?'));
-    if (EndsWith(url, urlSuffix) || EndsWith(r.url, urlSuffix)) out.push_back(r);
-  }
+  // The same matching as for routes, so one string scripts an action and finds its requests.
+  for (auto& r : requests_)
+    if (MatchSuffix(urlSuffix, r.url, r.fields)) out.push_back(r);
   return out;
 }
 
@@ -159,25 +196,41 @@
   // Recorded before a route is looked up, so requests with no reply or with a start error also
   // show up in RequestsTo.
   requests_.push_back({method, url, fields});
-  std::string path = url.substr(0, url.find('?'));
   std::deque<Reply>* best = nullptr;
+  int bestFields = 0;
   std::size_t bestLen = 0;
-  // The longest matching suffix wins whatever the order of routing: for /api/user/list,
-  // "user/list" beats "list". On equal length the earlier route stays.
-  for (auto& [suffix, replies] : routes_)
-    if ((EndsWith(path, suffix) || EndsWith(url, suffix)) && (!best || suffix.size() > bestLen)) {
+  std::string otherFields;  // the routes of this address that ask for other form fields
+  // The route that names the most form fields wins, so a plain suffix is the fallback however long
+  // it is. Among routes that name equally many, the longest matching suffix wins whatever the order
+  // of routing: for /api/user/list, "user/list" beats "list". On equal length the earlier route
+  // stays.
+  for (auto& [suffix, replies] : routes_) {
+    std::optional<int> met = MatchSuffix(suffix, url, fields);
+    if (!met) {
+      // A GET has no form fields; its query is part of the address.
+      if (method == "POST" && EndsWith(BeforeQuery(url), BeforeQuery(suffix)))
+        otherFields += (otherFields.empty() ? "" : ", ") + suffix;
+      continue;
+    }
+    if (!best || *met > bestFields || (*met == bestFields && suffix.size() > bestLen)) {
       best = &replies;
+      bestFields = *met;
       bestLen = suffix.size();
     }
+  }
   Reply reply;
-  bool routed = best && !best->empty();
-  if (routed) {
+  std::string unrouted;
+  if (best && !best->empty()) {
     // Copied, not moved, because the entry may stay in the queue. With A and B queued, the first
     // request gets A and every later one gets B.
     reply = best->front();
     if (best->size() > 1) best->pop_front();  // the last one repeats
-  }
-  auto req = std::make_shared<FakeRequest>(std::move(reply), routed, cancelled_);
+  } else if (!otherFields.empty()) {
+    unrouted = "no reply scripted for these form fields, only for " + otherFields;
+  } else {
+    unrouted = "no reply scripted for this address";
+  }
+  auto req = std::make_shared<FakeRequest>(std::move(reply), std::move(unrouted), cancelled_);
   // live_ holds only a weak pointer, so the caller's last reference decides the request's life and
   // dropping it registers as a cancellation.
   live_.push_back(req);
